When a synchronisation fails while the tunnel is up, the user can be left without a connection. The run takes the tunnel down to retry directly or to adopt the new nodes, but it reconnects only after a success. After a failure the user just sees "failed" and stays disconnected.

For both the on-demand and the node-only synchronisation, a connection that was up at the start and that the run took down should come back when the run fails. The caller must still get the synchronisation's own error, though only after the reconnect attempt. A cancelled run should not reconnect.

Both public synchronisations read `was_connected` at the start and use it for the reconnect, but that reconnect stands on the success path, right after the "success" status. The failure path does two things: it emits "failed" and rethrows the stored exception. Nothing there looks at the connection.

That matters because a run takes the tunnel down on purpose. `_run_sync_with_fallback` is declared to repeat a failed operation after a disconnect when the tunnel is not down, and the comment at the top of the file says that the two synchronisations take down the old connection before they adopt the outcome. If the run fails after either step, the tunnel is down because of the synchronisation, and the user never asked for that. For the node-only run this is worse, because a usage check may start it without any action by the user.

The simplest fix would be to call `connect_selected` in the failure block whenever `was_connected` holds and the state is now `DISCONNECTED`. I don't want that, because those two facts do not say who ended the connection. A user who presses the power button during a slow direct attempt, which then fails, would get the tunnel back against their wish. So the run has to know whether it took the connection down itself.

Another option is to reconnect inside `_run_sync_with_fallback`, where the disconnect for the retry is made. The start-up synchronisation in the lifecycle code uses that function too, so its behaviour would change as well, and failures after the fallback has returned, such as one while saving, would still leave the tunnel down. I keep the restoring in the two public functions, since they own the reconnect already.

What the run needs to know can be read at one moment, namely when an attempt ends. If the connection is still up then, the run is what takes it down next: after a failure the fallback disconnects, and after a success the synchronisation disconnects before it adopts the nodes. If the connection is already down at that moment, somebody else ended it. I therefore wrap the service's task in a small coroutine, `noting_end`, which awaits the attempt, calls a callback when it returns or throws a `std::exception`, and passes the result or the error on unchanged.

The callback sets `connection_owed` only when `was_connected` holds and the state is `CONNECTED`. It never clears the flag, and that is important. The second attempt ends with the tunnel down, and that must not erase what the first attempt recorded. The callback also tests a `QPointer` to the controller before it reads the state, because an attempt can end after its controller has gone. Capturing `connection_owed` by reference is safe, since the synchronisation awaits every attempt to its end and its frame outlives them.

Take a connected user whose direct attempt throws an `ApiError` and whose retry throws another one. Today the statuses are "syncing" and "failed", the caller gets the second error, and the state stays `DISCONNECTED`. With the change, the first attempt ends with the state `CONNECTED`, so `connection_owed` becomes true. The retry ends with the state `DISCONNECTED` and leaves the flag alone. The failure block emits "failed", sees an owed connection that is down, awaits `connect_selected`, and then rethrows the same second error.

Now take the same failures, but with the user disconnecting during the direct attempt. The state is `DISCONNECTED` when that attempt ends, so `connection_owed` stays false and the tunnel stays down, exactly as today. One narrow window remains. If the user's disconnect has begun but the state still reads `CONNECTED` when the attempt ends, the run counts the connection as its own. The success path reconnects from `was_connected` alone, so it is already less careful than that, and I accept the window.

The flag must not survive the regular reconnect. Once the success path reaches `connect_selected`, the run has done its duty, whatever comes of that call. If the latency run or the usage check failed later, a flag that was still set could reconnect a user who had disconnected in the meantime, or repeat a connect that had just been refused. So `connection_owed` is cleared immediately before the call. The extra test for `DISCONNECTED` in the failure block covers the other side: a connection that is up, connecting or in error is left as it is.

Cancellation needs care. `OperationCancelled` is deliberately not a `std::exception`, so it passes the catch block and never reaches the failure block. A cancelled run therefore does not reconnect, which is right, because a cancellation probably means that the window or the program is closing. An ordinary error can still arrive when the token has already been cancelled, so `sync_now` also checks `token.is_cancelled()` before it restores anything. `sync_nodes_only` has no token, so there is nothing to check there.

The reconnect must not hide the error that the caller is waiting for. `connect_selected` can fail itself, and its declaration says that a failed attempt sends its text on `status_message`, so the user still learns of it. `restore_connection` logs such an error as a warning and does not pass it on. It also swallows a cancellation of the connect attempt, since that ends the attempt and not the synchronisation. If the controller went away during the wait, the `_end_if_gone(self)` that follows ends the run before any member is used again.

I keep the "failed" status ahead of the reconnect, in the same way that "success" comes before the regular one. The window then shows the outcome at once, while the tunnel may take a while to come up. What a caller can notice is that the exception arrives later than today in the restored case, because it is rethrown only after the connect attempt has ended. In TUN mode that attempt may include the question for administrator rights. I think this is acceptable, because a caller that resumes then finds the connection settled.

The comments have to follow. The one at the top of the file ties the reconnect only to a connection that was up at the start. The one above the operation in `sync_now` says that the lambda returns the service's task, and now it returns the wrapper's task. Its conclusion still holds, because the wrapper keeps its own copy of the callback and the lambda's captures are still needed only during the call.

A test should pin down four cases for each of the two functions where they apply. With a connected controller and two failing attempts, "failed" is emitted, a connect follows, and the second error reaches the caller. With a disconnect during the direct attempt, no connect follows the failure. With a token cancelled during the retry, `sync_now` makes no connect. With a failing reconnect, the caller still gets the synchronisation's error. Whether an existing test expects the tunnel to stay down after a failed run from a connected state still has to be checked.

@@ -20,7 +20,8 @@
 // otherwise it starts a second core as a local proxy through the selected node. One fallback run
 // at a time holds sync_fallback_turn_, and later ones wait for it. Around this, the two public
 // synchronisations take down the old connection, adopt the outcome, save, emit their signals and
-// reconnect if a connection was up at the start.
+// reconnect if a connection was up at the start. A run that fails also reconnects, provided that
+// it took that connection down itself.
 const Logger& logger() {
     static const Logger logger = get_logger("mossgate.controller");
     return logger;
@@ -50,6 +51,33 @@
     // Serves as an end-of-run signal and stops no work: waiting runs listen to its notifier.
     CancelToken turn_;
 };
+
+// Passes an attempt's result or error on unchanged and calls `on_end` at the moment the attempt ends, before
+// anything else reacts to it. A cancelled attempt is not reported: nothing is restored after it.
+template <typename Result, typename OnEnd>
+QCoro::Task<Result> noting_end(QCoro::Task<Result> attempt, OnEnd on_end) {
+    try {
+        Result result = co_await std::move(attempt);
+        on_end();
+        co_return result;
+    } catch (const std::exception&) {
+        on_end();
+        throw;
+    }
+}
+
+// Brings back the connection that a failed synchronisation took down. The synchronisation's own error is
+// the one its caller has to get, so a failure here is only logged. The controller may be gone afterwards.
+QCoro::Task<> restore_connection(AppController& controller) {
+    try {
+        auto connecting = controller.connect_selected();
+        co_await std::move(connecting);
+    } catch (const OperationCancelled&) {
+        // Only the attempt to connect was ended; the caller goes on to report its error.
+    } catch (const std::exception& error) {
+        logger()->warn("Failed to restore the connection after a failed sync: {}", log_safe(error.what()));
+    }
+}
 
 }  // namespace
 
@@ -208,14 +236,24 @@
     // Noted before the fallback runs, since that may disconnect; this value decides about the
     // reconnect at the end. An attempt still under way does not count as connected.
     const bool was_connected = connection_state == ConnectionState::CONNECTED;
+    const QPointer<AppController> self(this);
+    // Set when an attempt ends with the connection still up: the run itself takes it down next, to
+    // retry or to adopt the outcome, and has to bring it back if it fails before its regular
+    // reconnect. If somebody else ended the connection during the attempt, a failed run leaves it
+    // down. The flag is never cleared by a later attempt, which finds the connection down.
+    bool connection_owed = false;
+    const auto note_connection = [this, self, was_connected, &connection_owed] {
+        if (self && was_connected && connection_state == ConnectionState::CONNECTED) connection_owed = true;
+    };
     std::exception_ptr failure;
     try {
         // Kept from before the run, to be compared with the vault's value afterwards.
         const OptionalText previous_generated_at = vault.generated_at;
-        // The lambda is no coroutine: it returns the service's task, so its captures are needed
-        // only during the call. That lets the fallback call it again for a second attempt.
-        const SyncOperation<SyncOutcome> operation = [this, force, token] {
-            return sync_service.sync(state, vault, force, token);
+        // The lambda is no coroutine: it returns a task that holds its own copy of note_connection,
+        // so its captures are needed only during the call. That lets the fallback call it again for
+        // a second attempt.
+        const SyncOperation<SyncOutcome> operation = [this, force, token, note_connection] {
+            return noting_end(sync_service.sync(state, vault, force, token), note_connection);
         };
         auto syncing = _run_sync_with_fallback(operation, token);
         SyncOutcome outcome = co_await std::move(syncing);
@@ -245,6 +283,8 @@
         emit sync_status_changed(QStringLiteral("success"));
         emit sync_finished();
         if (was_connected) {
+            // This is the reconnect that was owed, whatever comes of it: a later failure adds none.
+            connection_owed = false;
             auto connecting = connect_selected();
             co_await std::move(connecting);
         }
@@ -261,9 +301,16 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    // The status is emitted first, then the caller receives the original exception.
+    // The status is emitted first, then a connection still owed is brought back, and last the
+    // caller receives the original exception.
     if (failure) {
         emit sync_status_changed(QStringLiteral("failed"));
+        // Any state but disconnected means that somebody has connected again meanwhile.
+        if (connection_owed && connection_state == ConnectionState::DISCONNECTED && !token.is_cancelled()) {
+            auto restoring = restore_connection(*this);
+            co_await std::move(restoring);
+            _end_if_gone(self);
+        }
         std::rethrow_exception(failure);
     }
 }
@@ -273,6 +320,13 @@
 QCoro::Task<> AppController::sync_nodes_only(bool fetch_usage_after) {
     emit sync_status_changed(QStringLiteral("syncing"));
     const bool was_connected = connection_state == ConnectionState::CONNECTED;
+    const QPointer<AppController> self(this);
+    // As in sync_now: set when an attempt ends with the connection still up, so that a failed run
+    // brings back what it took down itself.
+    bool connection_owed = false;
+    const auto note_connection = [this, self, was_connected, &connection_owed] {
+        if (self && was_connected && connection_state == ConnectionState::CONNECTED) connection_owed = true;
+    };
     std::exception_ptr failure;
     try {
         const OptionalText previous_generated_at = vault.generated_at;
@@ -282,8 +336,8 @@
             auto disconnecting = _disconnect_for_sync();
             co_await std::move(disconnecting);
         }
-        const SyncOperation<NodeSyncOutcome> operation = [this] {
-            return sync_service.sync_nodes_only(state, vault, true);
+        const SyncOperation<NodeSyncOutcome> operation = [this, note_connection] {
+            return noting_end(sync_service.sync_nodes_only(state, vault, true), note_connection);
         };
         auto syncing = _run_sync_with_fallback(operation);
         NodeSyncOutcome outcome = co_await std::move(syncing);
@@ -300,6 +354,8 @@
         emit state_changed();
         emit sync_status_changed(QStringLiteral("success"));
         if (was_connected) {
+            // The owed reconnect; a failure of the usage check below adds no second one.
+            connection_owed = false;
             auto connecting = connect_selected();
             co_await std::move(connecting);
         }
@@ -314,6 +370,11 @@
     }
     if (failure) {
         emit sync_status_changed(QStringLiteral("failed"));
+        if (connection_owed && connection_state == ConnectionState::DISCONNECTED) {
+            auto restoring = restore_connection(*this);
+            co_await std::move(restoring);
+            _end_if_gone(self);
+        }
         std::rethrow_exception(failure);
     }
 }
